The round's key tests leave gaps: kinds 1, 2 and 3 are each tried with only one wrong arrow, and no check says when Left is examined relative to Up or Down. Cover every arrow for every kind and pin Left's place, so a wrongly accepted key cannot pass unnoticed.

The RoundKeys values try kind 0 with all four arrows, but kinds 1, 2 and 3 get their own arrow and a single wrong one. Kind 1 is tried with VK_UP and VK_RIGHT, kind 2 with VK_LEFT and VK_DOWN, and kind 3 with VK_DOWN and VK_LEFT. If CheckKeys accepted VK_UP for kind 3, no value here would notice. The order in which keys are examined has a similar gap. The case with Right and Down ends with hit at 1 and VK_DOWN consumed, which says nothing about where Left stands.

The table already has the right shape, so I add the six missing pairs as KeyCase values instead of writing a loop over kinds and keys. Each pair then keeps a test name of its own, and a failure names the kind and the key. For kind 3 with VK_UP there is no instance today. With the new value, Kind3Key38 exists and expects the round to end.

For the order, two keys have to be down at once, and the current kind's own key should be the later of the two. With kind 2 and both Up and Left down, Up ends the round, VK_LEFT stays 1 and hit stays 0. With kind 3 and both Left and Down down, Left ends the round, VK_DOWN stays 1 and hit stays 0. If Down were looked at before Left, the second case would leave hit at 1 and VK_DOWN at 0, so both expectations would fail. The return value alone would not reveal this, because it is true in either order. That is why the cases check the key table and hit as well.

The last case deliberately leaves VK_DOWN set, and KeyTable is a global. I have not checked whether opening the display for the next test clears it, so the test sets that entry back to 0 itself. CheckKeys needs no change, since it is meant to consume the arrows and report one that does not belong to the current kind.

@@ -126,8 +126,11 @@
                          ::testing::Values(KeyCase{0, VK_RIGHT, false}, KeyCase{0, VK_UP, true},
                                            KeyCase{0, VK_LEFT, true}, KeyCase{0, VK_DOWN, true},
                                            KeyCase{1, VK_UP, false}, KeyCase{1, VK_RIGHT, true},
+                                           KeyCase{1, VK_LEFT, true}, KeyCase{1, VK_DOWN, true},
                                            KeyCase{2, VK_LEFT, false}, KeyCase{2, VK_DOWN, true},
-                                           KeyCase{3, VK_DOWN, false}, KeyCase{3, VK_LEFT, true}),
+                                           KeyCase{2, VK_RIGHT, true}, KeyCase{2, VK_UP, true},
+                                           KeyCase{3, VK_DOWN, false}, KeyCase{3, VK_LEFT, true},
+                                           KeyCase{3, VK_RIGHT, true}, KeyCase{3, VK_UP, true}),
                          [](const auto& info) {
                              return "Kind" + std::to_string(info.param.kind) + "Key" +
                                     std::to_string(info.param.key);
@@ -149,6 +152,23 @@
     EXPECT_TRUE(gameRound.CheckKeys());
     EXPECT_EQ(gameRound.hit, 1);
     EXPECT_EQ(KeyTable[VK_DOWN], 0);
+
+    // Kind 2 (Left) with Up and Left: Up comes first and ends the round; Left stays.
+    Start(2);
+    KeyTable[VK_UP] = KeyTable[VK_LEFT] = 1;
+    EXPECT_TRUE(gameRound.CheckKeys());
+    EXPECT_EQ(KeyTable[VK_UP], 0);
+    EXPECT_EQ(KeyTable[VK_LEFT], 1);
+    EXPECT_EQ(gameRound.hit, 0);
+
+    // Kind 3 (Down) with Left and Down: Left comes first and ends the round; Down stays.
+    Start(3);
+    KeyTable[VK_LEFT] = KeyTable[VK_DOWN] = 1;
+    EXPECT_TRUE(gameRound.CheckKeys());
+    EXPECT_EQ(KeyTable[VK_LEFT], 0);
+    EXPECT_EQ(KeyTable[VK_DOWN], 1);
+    EXPECT_EQ(gameRound.hit, 0);
+    KeyTable[VK_DOWN] = 0;  // not left down for the next test
 }
 
 TEST_F(Round, AfterAHitTheSameKeyChangesNothingAndAWrongKeyStillEnds) {
